The track reader in the test tune's tests decides what each MIDI event means by comparing bare numbers such as 0x51, 0xB0 and 10. You need the MIDI tables at hand to check it. Two of its branches also squeeze a pair of assignments into one statement with the comma operator, and the rule for a note-on with velocity 0 is spread over two conditions. Please make the event handling readable on its own: codes that say what they stand for, ordinary statements, and each kind of channel event handled in one spot. What the reader returns must not change.

The reader compares raw MIDI codes inline. Meta types are tested as 0x2F, 0x51, 0x58, 0x59 and 0x03, statuses as 0xFF, 0xF0 and 0xF7, channel event kinds as 0x80, 0x90, 0xB0, 0xC0 and 0xD0, and the controllers as 7 and 10. Some of these have a comment nearby, but most can only be decoded through the field that gets assigned. If someone mistyped 0x58 as 0x59, nothing on that line would look wrong. This code is the yardstick for the stored tune, so it should be easy to check by eye.

The first step is to give those codes names in the anonymous namespace, ahead of track_summary. I use constexpr int, because type, status and kind are already int and the constants also have to work as case labels. Macros would ignore the namespace, and an enum class would force casts on values that come straight out of bytes. The prefixes status_, kind_, control_ and meta_ show which variable each constant is meant to be compared with. They also make a clash with a name from the Allegro header, which setup_data.h includes, unlikely.

Not every hex number deserves a name. In the test status >= 0x80 and in the masks 0xF0 and 0x0F, the numbers describe the layout of a status byte and do not identify an event. Writing kind_note_off in place of that 0x80 would even mislead, because the branch accepts more than note-offs. I leave those as they are, and the comment on the constants explains that the kind sits in the high four bits and the channel in the low four.

The second awkward idiom is the comma operator. The 0x58 and 0x59 branches each set two fields in one unbraced statement. It works, but it reads like a declaration list, and turning the comma into a semicolon would silently make the second assignment unconditional. Braces with two plain statements remove that trap. For a time signature payload of 04 02 18 08, the present line sets numerator to 4 and denominator_power to 2, and the braced version sets the same two values under the same condition n == 4.

For the key signature, the cast has to survive the rewrite. With the payload FF 00, static_cast<signed char>(d[0]) gives -1, so sharps becomes -1 and minor becomes 0, both now and afterwards. Without the cast, sharps would be 255. The comment about flats therefore stays directly above that branch.

I considered a switch for the meta types as well, but the present form suits them better. The end-of-track branch uses break to leave the enclosing while loop, and inside a switch the same break would leave only the switch. The walk would then carry on past the end event whenever bytes were left over. Avoiding that would take a flag or a special case in front of the switch. Three of the other branches also test the payload length n together with the type, so a chain of ifs with named types already says everything in one line each.

The channel events are different. There, kind is tested five times in separate ifs, the values exclude each other, and no branch has to leave the loop. A switch on kind states that directly and puts all the handling of one kind under one label. Volume and pan end up together under kind_control_change, each with its controller name. The default label covers the remaining kinds, which have already been counted in channel_events and carry nothing the summary keeps.

The note handling gains the most. At present one condition catches a note-on with b > 0, and a later one catches 0x80 or a note-on with b == 0, so the velocity rule has to be pieced together from both. In the switch, kind_note_on has an if and an else. Since b comes from an unsigned char, or is 0 when there is only one data byte, it is never negative, so the else covers exactly b == 0. The event 90 3C 40 raises notes and sounding[0x3C] by one under both forms. The event 90 3C 00 leaves notes alone and lowers sounding[0x3C] by one under both forms.

The existing comment says that velocity 0 releases the key below, meaning the later if. That if goes away, so the wording has to point to the else branch instead. The calculation of size also switches to the named kinds, while the comment above it keeps the hex values next to the words. That gives a second place to check 0xC0 and 0xD0 against.

No new test case is needed, because the summary is the same for any track. The existing expectations on the stored tune are the right check and must pass untouched. The fields to watch are tempo, the metre and key fields, program, volume, pan and the note counts, since each depends on one of the codes that now has a name. A wrong digit in a constant would probably show up there at once.

@@ -7,6 +7,15 @@
 #include "setup_data.h"
 
 namespace {
+
+// The MIDI codes that the reader below tells apart. The status byte of a channel event holds the
+// kind in its high four bits and the channel in its low four.
+constexpr int status_sysex = 0xF0, status_sysex_escape = 0xF7, status_meta = 0xFF;
+constexpr int kind_note_off = 0x80, kind_note_on = 0x90, kind_control_change = 0xB0;
+constexpr int kind_program_change = 0xC0, kind_channel_pressure = 0xD0;
+constexpr int control_volume = 7, control_pan = 10;
+constexpr int meta_track_name = 0x03, meta_end_of_track = 0x2F, meta_tempo = 0x51;
+constexpr int meta_time_signature = 0x58, meta_key_signature = 0x59;
 
 // What one track holds, as a MIDI player would see it.
 struct track_summary {
@@ -53,7 +62,7 @@
     // A byte below 0x80 is already data, and the previous status applies again (running status).
     // After 90 3C 40, a delta and 3E 40 start a second note.
     if (*p & 0x80) status = *p++;
-    if (status == 0xFF) {
+    if (status == status_meta) {
       if (p >= end) return t;
       const int type = *p++;
       long n;
@@ -62,20 +71,26 @@
       if (!varlen(n) || p + n > end) return t;
       const unsigned char* d = p;
       p += n;
-      if (type == 0x2F) {
+      if (type == meta_end_of_track) {
         t.end_tick = tick;
         t.well_formed = p == end;
         break;
       }
       // Three bytes, highest first, in microseconds per quarter note: 05 F1 EA is 389610, about
       // 154 beats a minute.
-      if (type == 0x51 && n == 3) t.tempo = d[0] << 16 | d[1] << 8 | d[2];
-      if (type == 0x58 && n == 4) t.numerator = d[0], t.denominator_power = d[1];
+      if (type == meta_tempo && n == 3) t.tempo = d[0] << 16 | d[1] << 8 | d[2];
+      if (type == meta_time_signature && n == 4) {
+        t.numerator = d[0];
+        t.denominator_power = d[1];
+      }
       // The count is signed, with flats below zero: the byte 0xFF means one flat.
-      if (type == 0x59 && n == 2) t.sharps = static_cast<signed char>(d[0]), t.minor = d[1];
-      if (type == 0x03) t.name.assign(reinterpret_cast<const char*>(d), n);
+      if (type == meta_key_signature && n == 2) {
+        t.sharps = static_cast<signed char>(d[0]);
+        t.minor = d[1];
+      }
+      if (type == meta_track_name) t.name.assign(reinterpret_cast<const char*>(d), n);
       status = 0;  // meta events end running status
-    } else if (status == 0xF0 || status == 0xF7) {
+    } else if (status == status_sysex || status == status_sysex_escape) {
       long n;
       if (!varlen(n) || p + n > end) return t;
       p += n;
@@ -84,7 +99,7 @@
       const int kind = status & 0xF0, channel = status & 0x0F;
       // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other kinds are
       // read with two. A wrong size here would put the rest of the track out of step.
-      const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      const int size = kind == kind_program_change || kind == kind_channel_pressure ? 1 : 2;
       if (p + size > end) return t;
       const int a = p[0], b = size == 2 ? p[1] : 0;
       p += size;
@@ -92,16 +107,30 @@
       // The first event sets the channel and a different one turns it into -2. It then stays -2,
       // because no real channel equals that.
       t.channel = t.channel == -1 || t.channel == channel ? channel : -2;
-      if (kind == 0xC0) t.program = a;
-      if (kind == 0xB0 && a == 7) t.volume = b;
-      if (kind == 0xB0 && a == 10) t.pan = b;
-      // A note-on with velocity 0 is a note-off by the MIDI standard, so it is not counted as a
-      // note and releases the key below.
-      if (kind == 0x90 && b > 0) {
-        t.notes++;
-        sounding[a]++;
-      }
-      if (kind == 0x80 || (kind == 0x90 && b == 0)) sounding[a]--;
+      switch (kind) {
+        case kind_program_change:
+          t.program = a;
+          break;
+        case kind_control_change:
+          if (a == control_volume) t.volume = b;
+          if (a == control_pan) t.pan = b;
+          break;
+        case kind_note_on:
+          // A note-on with velocity 0 is a note-off by the MIDI standard, so it is not counted as
+          // a note and releases the key instead.
+          if (b > 0) {
+            t.notes++;
+            sounding[a]++;
+          } else {
+            sounding[a]--;
+          }
+          break;
+        case kind_note_off:
+          sounding[a]--;
+          break;
+        default:  // the other kinds are only counted, above
+          break;
+      }
     } else {
       return t;  // data byte without a status
     }
